When a title file holds lines too wide for the screen, the operator is asked about them one at a time while the file is read. A file with dozens of such lines brings dozens of identical questions before the show can be used. Ask only at the first such line in each reading. If the operator goes on, the later ones should still reach the problem list and the widest-line table. Once the reading has ended, one message should say how many more there were, in English if the language file has no text for it.

The loop in addTitle skips a line that cannot change the widest-line figures or the too-wide check, and hands any other line to fFileTextMaxi. That function measures against the screen, records an entry in gFileErro when the line is too wide, and asks the operator whether to go on. Its result lands in stop, and a true value ends the reading. Nothing in the loop remembers an earlier answer, so the question returns at each too-wide line.

The repeated question carries little new information. What the operator decides is whether to go on with a file that the screen cannot show in full, and the first yes settles that. Which lines are affected is a separate matter, and the problem list already answers it: the loop copies each new piece of gFileErro into the reader's list through appendProblem. So I want one question per reading, with the list kept complete.

The memory of the answer belongs in gridTitleSink. fFileReadTitl builds a new sink for each reading, so a flag there starts false for each file, and also when the same file is read again. An answer given for one show cannot carry over to the next. A flag on winMain would need a reset somewhere and a new declaration in its header, and this state has no use once the reading is over.

I considered changing fFileTextMaxi itself, but the grid code calls it too, for rows that are already loaded, and those calls have no reading to belong to. Its signature and its behaviour should therefore stay as they are. Instead, the sink decides before the call. It measures the line, applies WidestLines::isTooWide with the same objWind.basW, and goes through fFileTextMaxi unless the line is too wide and one has already been accepted.

For a line that is not asked about, the sink has to do the rest of the work itself. It appends WidestLines::tooWideEntry with title.readerLine, so the entry has the same words as the ones fFileTextMaxi writes. Then it takes the table from fFileMaxiTable, adds the line with the same six values, and stores it with fFileMaxiKeep. Skipping the table would be wrong, because a later line may well be the widest in the file, and the display width probably depends on that figure. These three statements repeat a little of fFileTextMaxi, which I prefer to giving a shared function a hidden mode.

The order of the problem list has to hold as well. The reader's own entries and the sink's entries share one list, and appendProblem puts each at the point the reading has reached. The silent path calls it directly, so file order is kept. I do not write to gFileErro on that path, because fFileReadTitl replaces gFileErro with outcome.problems once the reading succeeds.

Take a text file of five lines in which lines 2, 3 and 5 are too wide, and an operator who answers yes. Under the present lines the question comes three times, and the list gets entries for 2, 3 and 5. Under the new lines the question comes at line 2 only, m_wideAccepted becomes true, and lines 3 and 5 raise m_wideUnasked to 2. The list holds the same three entries, and the table receives the same three lines. At the end one box reads "Further lines too wide for the screen: 2 (see the problem list)" under the usual warning heading and the file's path.

If the operator answers no at line 2, takeWidth returns false after the entry for line 2 has been appended, exactly as the loop does today, and the reading stops. The count is still 0 then, so no closing box follows the refusal. A file with a single too-wide line behaves as it does now: one question and nothing afterwards. With two such lines the number of boxes stays at two, but the second one informs instead of asking, and from three lines on there are fewer boxes than before.

The count is of lines, not titles. A title with two pieces that are too wide after the accepted one adds 2 to the count, which matches the two entries it gets in the list. In a SubRip file readerLine is the title number, so both entries name the same number, as they do today.

The closing message needs a text, and the language table probably has none for it yet. fFileReadTitl already has lookUp for this situation: it leaves the English default in place when the key is not found. I use it with the key FileProbWideRest, so a translation can be supplied later without touching this code. The box has the same shape as the one for a file that cannot be read, so both go through a small warn lambda in fFileReadTitl that takes only the reason.

I show the message after the progress bar has been hidden and barFile cleared, so no finished bar stands behind it. A reading that stopped at a critical SubRip problem can still have counted lines, and the message is right there too, since the titles read up to that point are in the grid. A stop by the operator cannot coincide with a count above 0, because after the first yes takeWidth has no way left to return false.

A test should open a file with three too-wide lines and answer yes. It should expect one question, then one box with the count 2, and three too-wide entries in gFileErro. It should also check that the widest-line table contains a line that was never asked about, ideally by making the last line the widest. A second case should answer no at the first question and expect no further box. A third should open the same file twice and expect the question again the second time, which pins the answer to a single reading.

@@ -23,6 +23,9 @@
 // table. Rows are added in large steps and the end row is put back after the last title,
 // because inserting 100,000 rows one by one before the end row is slow; the grid is
 // hidden meanwhile, and finish() leaves it as one-by-one insertion would.
+// The operator is asked once per reading about lines too wide for the screen: after the
+// first one was accepted, the next ones are listed and counted, and fFileReadTitl tells
+// their number at the end.
 class gridTitleSink : public TitleSink
 {
 public:
@@ -62,13 +65,7 @@
             if (!lineMayChangeWidest(m_rows, m_grid, shown, inGrid, m.objWind.basW,
                                      m.gFileMaxiLeng[8], m.gFileMaxiColu[k]))
                 continue;
-            const int before = int(m.gFileErro.size());
-            const bool stop =
-                m.fFileTextMaxi(m_grid.exact(inGrid), m_rows.exact(shown), int(shown.size()),
-                                title.row, title.readerLine, k + 3);
-            if (m.gFileErro.size() > before)
-                m_reader.appendProblem(m.gFileErro.mid(before));
-            if (stop)
+            if (!takeWidth(title, k, shown, inGrid))
                 return false;
         }
         Q_UNUSED(t);
@@ -93,9 +90,41 @@
         }
     }
 
+    // The lines too wide for the screen that came after the one the operator accepted.
+    int wideUnasked() const { return m_wideUnasked; }
+
     ~gridTitleSink() override { finish(); }
 
 private:
+    // Enters line k (0..3) of the title into the widest-line table; false when the operator
+    // stops the reading at it. fFileTextMaxi asks about a line too wide for the screen; once
+    // one was accepted, the next ones get the same entry in the problem list unasked.
+    bool takeWidth(const TitleRow &title, int k, const QString &shown, const QString &inGrid)
+    {
+        const int gridWidth = m_grid.exact(inGrid);
+        const int shownWidth = m_rows.exact(shown);
+        const int chars = int(shown.size());
+        const bool tooWide = WidestLines::isTooWide(shownWidth, m.objWind.basW);
+        if (tooWide && m_wideAccepted) {
+            ++m_wideUnasked;
+            m_reader.appendProblem(WidestLines::tooWideEntry(title.readerLine));
+            WidestLines table = m.fFileMaxiTable();
+            table.add(gridWidth, shownWidth, chars, title.row, title.readerLine, k + 3);
+            m.fFileMaxiKeep(table);
+            return true;
+        }
+        const int before = int(m.gFileErro.size());
+        const bool stop = m.fFileTextMaxi(gridWidth, shownWidth, chars, title.row,
+                                          title.readerLine, k + 3);
+        if (m.gFileErro.size() > before)
+            m_reader.appendProblem(m.gFileErro.mid(before));
+        if (stop)
+            return false;
+        if (tooWide)
+            m_wideAccepted = true;
+        return true;
+    }
+
     void grow(int rows)
     {
         diaGridC *t = m.griText;
@@ -127,6 +156,8 @@
     int m_fileLines = 0;
     int m_last = 0;
     bool m_open = false;
+    bool m_wideAccepted = false; // the operator went on at a line too wide for the screen
+    int m_wideUnasked = 0; // such lines since then
 };
 
 } // namespace
@@ -312,6 +343,18 @@
     lookUp(QStringLiteral("FileEncoInva"), encodingTexts.invalidUtf8);
     lookUp(QStringLiteral("FileEncoRepl"), encodingTexts.invalidUnits);
     reader.setEncodingTexts(encodingTexts);
+    QString wideText =
+        QStringLiteral("Further lines too wide for the screen: %1 (see the problem list)");
+    lookUp(QStringLiteral("FileProbWideRest"), wideText);
+
+    // Tells the operator something about the file being read.
+    const auto warn = [this](const QString &reason) {
+        messSkin box;
+        box.fMess(this, fraMenu,
+                  fL(QStringLiteral("FileProbWarnMess")) + QLatin1Char('|') + gFile
+                      + QLatin1Char('|') + reason,
+                  fL(QStringLiteral("butOkOk")), QString());
+    };
 
     // Runs once the file's bytes are in: a file that cannot be read changes nothing.
     reader.setStarted([&](int fileLines, const DecodedText &decoded) {
@@ -356,11 +399,7 @@
     const TitleFileOutcome outcome = reader.read(gFile, sink);
     sink.finish();
     if (!outcome.error.isEmpty()) {
-        messSkin box;
-        box.fMess(this, fraMenu,
-                  fL(QStringLiteral("FileProbWarnMess")) + QLatin1Char('|') + gFile
-                      + QLatin1Char('|') + outcome.error,
-                  fL(QStringLiteral("butOkOk")), QString());
+        warn(outcome.error);
         return false;
     }
     gFileErro = outcome.problems;
@@ -394,5 +433,8 @@
         barFile->deleteLater();
         barFile = nullptr;
     }
+    // The lines the operator was not asked about: the problem list names them.
+    if (sink.wideUnasked() > 0)
+        warn(wideText.arg(sink.wideUnasked()));
     return true;
 }
